An extra file of trusted authorities is accepted only when it holds PEM certificates or CRLs. Certificate authorities also publish a single certificate in DER form, or a whole chain as a PKCS#7 bundle, and such a file is refused today with "error setting certificate file", although it holds usable certificates. Users then have to convert it by hand first.

Please let the extra file also be one DER certificate or a signed PKCS#7 bundle, in DER or in PEM armour. Extra files that work today must give the same result, a file without any authority must still be refused with the same text, and the system bundle stays PEM.

The refusal comes from `add_pem_authorities`. It hands the bytes to `PEM_X509_INFO_read_bio`, adds each `x509` and `crl` it gets back to the store, and returns `added > 0`. That reader collects certificates, CRLs and keys from PEM blocks and passes over anything else. A binary file has no PEM start line, so the reader returns an empty stack, `added` stays 0, and `build_store` turns the `false` into "error setting certificate file: " plus the path.

A PKCS#7 bundle fails in the same way even when it is PEM text. Its block is labelled `PKCS7`, which `PEM_X509_INFO_read_bio` does not collect. In both cases the certificates are in the file, and the only obstacle is the encoding.

The change belongs behind the extra file only. `build_store` uses the same function for `system_file` and `extra_file`, but the system bundle is one of curl's built-in locations and is PEM by convention. The extra file is the one a user picks, probably straight from an authority's download page. So I keep `add_pem_authorities` for the system bundle and put a new `add_extra_authorities` in front of it for the extra file.

The order of attempts matters for compatibility. I want each extra file that loads today to load exactly as it does now, so the PEM pass runs first, and a positive count ends the work. A file with ordinary `CERTIFICATE` blocks and a stray `PKCS7` block therefore still gives only the ordinary certificates, as today. The other forms are considered only for a file in which the PEM pass finds no certificate or CRL.

For that, the PEM pass has to tell two outcomes apart that are both `false` now: the text is malformed or the store refuses an item, and the text is readable but holds no authority. Returning `std::optional<int>` does this, with `std::nullopt` for the first outcome and 0 for the second. A PEM file with a damaged certificate is then still refused at once, and a bundle further down in it cannot rescue it. The system call site compares `value_or(0)` with 0, which refuses exactly the cases that the old boolean refused.

For armoured bundles, `PEM_read_bio_PKCS7` looks like the obvious call. However, it also accepts blocks labelled `CERTIFICATE`, because some authorities put PKCS#7 under that label, so its idea of a matching block is looser than I want. I prefer the generic `PEM_read_bio`, which returns each block with its name, and I select `PEM_STRING_PKCS7` and `PEM_STRING_PKCS7_SIGNED` myself. Blocks with other names are freed and skipped.

The bundle itself is decoded with `d2i_PKCS7`, whether its bytes come from a PEM block or are the whole file. Only signed data is to be accepted as a bundle, so `PKCS7_type_is_signed` is checked. The content of that structure is optional in the encoding, so `d.sign` can be null and needs its own check before I read `cert` and `crl`. Either list may be absent, and `sk_X509_num` and `sk_X509_CRL_num` return -1 for a null stack, so the loops simply do not run. CRLs are added as well, because the PEM pass already adds them.

Both DER decoders stop at the end of the structure they parse and ignore what follows. I compare the advanced pointer with the end of the input and refuse trailing bytes. Otherwise, a file made of two DER certificates glued together would load the first and silently lose the second. A refusal is clearer than a store that is missing an authority.

Trying a form that the file does not have makes OpenSSL queue errors on the thread, and reaching the end of the PEM text queues one too. If the load then succeeds, those leftovers could be mistaken for a failure by whichever code looks at the queue next, probably in the TLS handshake. A small scope object, `ErrorMark`, calls `ERR_set_mark` on entry and `ERR_pop_to_mark` on exit, so the attempts leave nothing behind.

Take an extra file that is one DER certificate of 1500 bytes. Under the present lines the stack is empty, `added` is 0, the function returns `false`, and the caller gets the error text with the path. Under the new lines the PEM pass returns 0 and the search for armoured bundles reads no block. `d2i_X509` then consumes all 1500 bytes, `added` becomes 1, and the store is built.

Now take a PEM file with a single `PKCS7` block that carries three certificates and no CRL. Today `added` is again 0 and the file is refused. With the change, the PEM pass still reports 0, `add_pem_bundles` finds the block, `add_pkcs7` raises `added` to 3, and the file is accepted. An empty file or plain prose yields nothing in any form, so it ends in the same "error setting certificate file: " text as before.

Adding an item and counting it is now needed in the PEM pass, in the bundle and for the single certificate. I move it into two `add_counted` overloads, one for `X509` and one for `X509_CRL`, which pass over a null pointer. That keeps the existing check in one place, and the PEM loop shrinks to two calls.

Callers need no change. `tls_setup.cpp` calls `store_for(tls->trust)` and gets a store or a text, as it does now. Stores are keyed by the file's identity, size and times, not by its format, so replacing a PEM file with a DER one leads to a new store like any other replacement. The header comment on `TrustSources` still speaks of an extra PEM file and deserves a wording update of its own; meanwhile, I note the accepted forms beside the members of `ReadSources`.

Tests should load the same authority as PEM, as DER, as a DER bundle and as an armoured bundle, and check that `store_for` succeeds each time. They should also pin the refusals: an empty file, a bundle without certificates or CRLs, a DER certificate followed by extra bytes, and a DER file given as `system_file`. A PEM file that mixes a certificate with a `PKCS7` block should yield only the certificate. A last check that `ERR_peek_error` returns 0 after a DER file loads would guard the queue handling.

@@ -1,6 +1,8 @@
 #include "fiscal_http/trust_store_cache.hpp"
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fiscal::http {
 namespace {
@@ -22,30 +25,109 @@
   return bytes;
 }
 
+// Adds one certificate or CRL to the store and counts it; an absent one is passed over.
+bool add_counted(X509_STORE* store, X509* certificate, int& added) {
+  if (certificate == nullptr) return true;
+  if (X509_STORE_add_cert(store, certificate) != 1) return false;
+  ++added;
+  return true;
+}
+
+bool add_counted(X509_STORE* store, X509_CRL* crl, int& added) {
+  if (crl == nullptr) return true;
+  if (X509_STORE_add_crl(store, crl) != 1) return false;
+  ++added;
+  return true;
+}
+
 // Adds every certificate and CRL of a PEM text, as OpenSSL does when it loads a file of
-// authorities: a text that holds none of them is refused.
-bool add_pem_authorities(X509_STORE* store, const std::string& pem) {
+// authorities, and gives their number, which may be 0; nullopt when the text is malformed or
+// the store refuses one of them.
+std::optional<int> add_pem_authorities(X509_STORE* store, const std::string& pem) {
   const std::unique_ptr<BIO, decltype(&BIO_free)> input(
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  if (!input) return false;
+  if (!input) return std::nullopt;
   // An empty passphrase: an encrypted key in the file is skipped, never prompted for.
   const std::unique_ptr<STACK_OF(X509_INFO), void (*)(STACK_OF(X509_INFO)*)> items(
       PEM_X509_INFO_read_bio(input.get(), nullptr, nullptr, const_cast<char*>("")),
       [](STACK_OF(X509_INFO) * stack) { sk_X509_INFO_pop_free(stack, X509_INFO_free); });
-  if (!items) return false;
+  if (!items) return std::nullopt;
   int added = 0;
   for (int i = 0; i < sk_X509_INFO_num(items.get()); ++i) {
     const X509_INFO* item = sk_X509_INFO_value(items.get(), i);
-    if (item->x509 != nullptr) {
-      if (X509_STORE_add_cert(store, item->x509) != 1) return false;
-      ++added;
-    }
-    if (item->crl != nullptr) {
-      if (X509_STORE_add_crl(store, item->crl) != 1) return false;
-      ++added;
-    }
-  }
-  return added > 0;
+    if (!add_counted(store, item->x509, added)) return std::nullopt;
+    if (!add_counted(store, item->crl, added)) return std::nullopt;
+  }
+  return added;
+}
+
+// Drops the errors OpenSSL queues while a file is tried in forms it may not have.
+struct ErrorMark {
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Adds the one certificate these DER bytes are; anything after it refuses them.
+bool add_der_certificate(X509_STORE* store, const unsigned char* der, long size, int& added) {
+  const unsigned char* at = der;
+  const std::unique_ptr<X509, decltype(&X509_free)> certificate(d2i_X509(nullptr, &at, size),
+                                                                X509_free);
+  return certificate && at == der + size && add_counted(store, certificate.get(), added);
+}
+
+// Adds every certificate and CRL of a signed PKCS#7 bundle in DER; anything after it refuses it.
+bool add_pkcs7(X509_STORE* store, const unsigned char* der, long size, int& added) {
+  const unsigned char* at = der;
+  const std::unique_ptr<PKCS7, decltype(&PKCS7_free)> bundle(d2i_PKCS7(nullptr, &at, size),
+                                                             PKCS7_free);
+  if (!bundle || at != der + size) return false;
+  if (!PKCS7_type_is_signed(bundle.get()) || bundle->d.sign == nullptr) return false;
+  const STACK_OF(X509)* certificates = bundle->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(certificates); ++i)
+    if (!add_counted(store, sk_X509_value(certificates, i), added)) return false;
+  const STACK_OF(X509_CRL)* crls = bundle->d.sign->crl;
+  for (int i = 0; i < sk_X509_CRL_num(crls); ++i)
+    if (!add_counted(store, sk_X509_CRL_value(crls, i), added)) return false;
+  return true;
+}
+
+// Adds what the PKCS#7 blocks of a PEM text hold; blocks of other kinds are passed over.
+bool add_pem_bundles(X509_STORE* store, const std::string& pem, int& added) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> text(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
+  if (!text) return false;
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long size = 0;
+  bool good = true;
+  while (good && PEM_read_bio(text.get(), &name, &header, &data, &size) == 1) {
+    const std::string_view kind(name);
+    if (kind == PEM_STRING_PKCS7 || kind == PEM_STRING_PKCS7_SIGNED)
+      good = add_pkcs7(store, data, size, added);
+    OPENSSL_free(name);
+    OPENSSL_free(header);
+    OPENSSL_free(data);
+  }
+  return good;
+}
+
+// Adds the authorities of an extra file in any form they are handed out in. Only a file without
+// a PEM certificate or CRL is tried as PKCS#7 or DER; one that holds no authority is refused.
+bool add_extra_authorities(X509_STORE* store, const std::string& bytes) {
+  const auto from_pem = add_pem_authorities(store, bytes);
+  if (!from_pem) return false;
+  if (*from_pem > 0) return true;
+  const ErrorMark mark;
+  int added = 0;
+  if (!add_pem_bundles(store, bytes, added)) return false;
+  if (added > 0) return true;
+  const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+  const long size = static_cast<long>(bytes.size());
+  if (add_der_certificate(store, der, size, added)) return true;
+  return add_pkcs7(store, der, size, added) && added > 0;
 }
 
 // What tells a file's present contents apart without reading it: a write changes its times, a
@@ -79,20 +161,20 @@
 }
 
 struct ReadSources {
-  std::optional<std::string> system_file;
-  std::optional<std::string> extra_file;
+  std::optional<std::string> system_file;  // PEM
+  std::optional<std::string> extra_file;   // PEM, one DER certificate or a PKCS#7 bundle
 };
 
 Result<X509StorePtr, std::string> build_store(const TrustSources& sources,
                                               const ReadSources& read) {
   X509StorePtr store(X509_STORE_new());
   if (!store) return err(std::string("out of memory for a certificate store"));
-  if (read.system_file && !add_pem_authorities(store.get(), *read.system_file))
+  if (read.system_file && add_pem_authorities(store.get(), *read.system_file).value_or(0) == 0)
     return err("error setting certificate file: " + *sources.system_file);
   if (sources.system_directory &&
       X509_STORE_load_path(store.get(), sources.system_directory->c_str()) != 1)
     return err("error setting certificate path: " + *sources.system_directory);
-  if (read.extra_file && !add_pem_authorities(store.get(), *read.extra_file))
+  if (read.extra_file && !add_extra_authorities(store.get(), *read.extra_file))
     return err("error setting certificate file: " + *sources.extra_file);
   if (sources.extra) {
     for (const auto& anchor : sources.extra->anchors())
